Deriving a key in in-place mode handles every round separately as soon as the raw input, meaning the password plus the salt, is longer than 64 bytes. That costs two hash updates per round for all 262,144 rounds. Up to 127 bytes of input, however, many of those rounds leave the raw input untouched, so they could be hashed together, as is already done for shorter inputs. Please let long passwords benefit from batched hashing wherever a round rewrites nothing. Keys and IVs must stay exactly as they are in both modes, because existing archives depend on them.

The derivation has two paths today. When `batched` is true, the rounds lie one after another in a 2048-byte buffer and go through a single `sha1Update` call in copy mode. When it is false, each round makes two calls, one for the raw input and one for the 3-byte round number. The choice is made once, before the loop, from `copyMode || length <= 64`.

That test is correct, but it is coarse. It asks whether any round could ever rewrite the raw input, and if one could, it sends all of them down the slow path. The existing comment already holds the finer rule: a block is taken directly from the raw input only when the buffer's share of 64 minus the buffered bytes leaves a whole block behind. Whether this happens depends on how many bytes are buffered when the round starts, and that number changes from round to round.

Written as a condition, a round rewrites its input when the buffered bytes plus the input length reach 128. With at most 64 bytes of input and at most 63 bytes buffered, the sum never exceeds 127, which is exactly why the present shortcut is safe. From 128 bytes of input on, the condition holds even with an empty buffer, so every round rewrites something. Between those limits the rounds are mixed, and the present code treats the mixed range as if it were the worst case.

The range matters because it covers ordinary long passwords. With the 8-byte salt, 29 to 59 characters give 66 to 126 bytes of raw input. In-place mode is also in real use: packed file data selects the mode by unpack version, so files of version 29 probably arrive here with `copyMode` false. A passphrase of that length therefore pays 524,288 update calls for a single derivation.

Take a password of 30 characters with a salt. The raw input is 68 bytes and a round is 71 bytes, so the buffer fill grows by 7 modulo 64 with each round. Rounds 0 to 8 start with 0, 7, 14 and so on up to 56 buffered bytes, and 56 plus 68 is 124, so none of them rewrites anything. Round 9 starts with 63 bytes buffered: the buffer takes 1 byte, 67 remain, and one 64-byte block is hashed directly from `raw` and rewritten. Rounds 10 to 17 are harmless again, and round 18, with 62 buffered bytes, rewrites once more.

Under the present lines those 19 rounds cost 38 update calls. Under the new lines round 0 is one call, because an IV byte is taken right after it. Rounds 1 to 8 are one call, round 9 is two, rounds 10 to 17 are one, and round 18 is two, which makes 7 calls. Since 71 is odd, the fill visits each value from 0 to 63 once in 64 rounds, so just 4 rounds in 64 still need the in-place path for this password.

I considered simply raising the limit of 64, but that would be wrong: at 68 bytes round 9 really does change what round 10 has to hash, and the key would differ. I also considered running every round in place and comparing `raw` afterwards, but that keeps all the calls I want to save. Predicting the rewrite from the buffer fill needs no help from the hash, because `Sha1Context` documents its fill as `(count[0] / 8) % 64`.

So I ask, at each pass of the loop, how many of the coming rounds rewrite nothing. A small function starts from the context's fill and steps it by the round length until the sum reaches 128 or the limit is met. In copy mode, and for inputs of at most 64 bytes, it returns the limit at once. If the result is zero, exactly one round is hashed in place as it is today; otherwise the whole run goes through one copy-mode update.

The delicate part is the contents of the batch. Today the copies of the raw input are laid out once before the loop, which is enough because a batched input never changes. With mixed rounds, a rewriting round makes every copy in the batch stale. I therefore keep a count of the copies that are current, set it to zero after each in-place round, and fill in only as many copies as the next run needs. In copy mode and for short inputs the count simply grows to its maximum and no input is copied again.

This does not remove the copying for long inputs. The bytes of a spared round are written into the batch, whereas today they probably pass through the context's own block buffer. The saving is in the number of calls and in letting the hash work through consecutive blocks, so I make no promise about a particular speed-up. The gain also shrinks with length: at 126 bytes only fills of 0 and 1 are harmless, which is 2 rounds in 64.

Mixing the modes within one context is sound, because the hash documents its mode as chosen per call and its digest as standard SHA-1 in both. The current code already relies on this when it updates in copy mode and then finishes with the caller's mode. What matters for the key is only which bytes enter the hash and which bytes of `raw` are rewritten, and both stay the same. The batch is hashed in copy mode, so its copies survive the update.

The IV bytes need the same care as before. A pass is still cut off after a round that takes an IV byte, and a run can only make the pass shorter, never longer. The check on `last` therefore still sees each multiple of `kIvInterval` as the final round of its pass. The 3-byte round number never rewrites anything, since it cannot contain a whole block, and both paths now write it through one helper so that the byte order stands in one place.

Some supporting details follow from this. The batch becomes a struct with its layout figures next to the bytes, so the final wipe has to cover the whole object. The round number size and the SHA-1 block size get names, and a static assertion states that one round of maximum length, 262 plus 3 bytes, fits into the batch; otherwise its capacity would be zero and the loop would not be meaningful. The comments that describe batching as all or nothing need to be brought in line as well.

A test should pin the keys rather than the number of calls. The useful comparison is a plain reference derivation in the test that makes two updates per round, checked against the cipher's output in both modes. The input lengths worth covering are 64, 66, 68, 126 and 128 bytes plus the maximum of 262, because they lie on both sides of each boundary. It is also worth running these with the portable transform forced and with the processor's choice, since the rewritten bytes must agree there too. The derivation counter still rises by one for each full derivation, so tests that count cache misses should not notice any difference.

@@ -7,8 +7,10 @@
 // in-place mode the hash rewrites 64-byte blocks of the raw input that it
 // takes directly from it, and the following rounds hash the rewritten bytes.
 // That happens only for inputs longer than 64 bytes, so the two modes give
-// the same key for all shorter passwords. Derivations are expensive, so the
-// last four are kept in a process-wide cache, passwords in protected form.
+// the same key for all shorter passwords; up to 127 bytes it happens only in
+// some of the rounds, and the others are hashed many at a time. Derivations
+// are expensive, so the last four are kept in a process-wide cache, passwords
+// in protected form.
 #include "crypt/ArchiveCipher.h"
 
 #include "crypt/ProtectedPassword.h"
@@ -26,6 +28,8 @@
   kCacheEntries = 4,
   kDerivationRounds = 0x40000,
   kIvInterval = kDerivationRounds / 16,
+  kRoundNumberBytes = 3, // the round number hashed after the raw input
+  kSha1BlockBytes = 64,
 };
 
 struct KeyCacheEntry {
@@ -60,9 +64,59 @@
 
 // Raw input: at most 127 UTF-16 units and the salt.
 enum : uint32_t { kRawMax = 2 * (ProtectedPassword::kUnits - 1) + kSaltSize };
-// The batch of rounds hashed in one update when the rounds need not be
-// hashed piece by piece (see below), in bytes at most.
+// The batch of rounds hashed in one update while the rounds leave the raw
+// input alone (see deriveFromScratch), in bytes at most.
 enum : uint32_t { kBatchBytes = 2048 };
+
+static_assert((uint32_t)kBatchBytes >= (uint32_t)kRawMax + kRoundNumberBytes,
+              "a batch holds at least one round");
+
+// Rounds laid out one after another: raw input, round number, raw input, ...
+struct RoundBatch {
+  uint8_t bytes[kBatchBytes];
+  size_t inputBytes; // length of the raw input
+  size_t roundBytes; // the raw input and the round number
+  uint32_t capacity; // rounds that fit into `bytes`; at least 1
+  uint32_t laidOut;  // leading rounds whose copy of the raw input is current; <= capacity
+};
+
+void batchStart(RoundBatch& batch, size_t inputBytes) {
+  batch.inputBytes = inputBytes;
+  batch.roundBytes = inputBytes + kRoundNumberBytes;
+  batch.capacity = (uint32_t)(kBatchBytes / batch.roundBytes);
+  batch.laidOut = 0;
+}
+
+void writeRoundNumber(uint8_t* number, uint32_t round) {
+  number[0] = (uint8_t)round;
+  number[1] = (uint8_t)(round >> 8);
+  number[2] = (uint8_t)(round >> 16);
+}
+
+// Lays out `rounds` rounds (<= capacity) from round `first` on. Copies of the
+// raw input that are still current are kept; only the numbers are new.
+void batchLayOut(RoundBatch& batch, const uint8_t* raw, uint32_t first, uint32_t rounds) {
+  for (; batch.laidOut < rounds; batch.laidOut++)
+    memCopy(batch.bytes + batch.laidOut * batch.roundBytes, raw, batch.inputBytes);
+  for (uint32_t r = 0; r < rounds; r++)
+    writeRoundNumber(batch.bytes + r * batch.roundBytes + batch.inputBytes, first + r);
+}
+
+// How many of the next `limit` rounds, counted from the first of them, leave
+// a raw input of `length` bytes as it is. 0: the next round rewrites it.
+uint32_t roundsWithoutRewrite(const Sha1Context& ctx, size_t length, bool copyMode,
+                              uint32_t limit) {
+  if (copyMode || length <= kSha1BlockBytes) return limit;
+  size_t buffered = (ctx.count[0] / 8) % kSha1BlockBytes;
+  uint32_t rounds = 0;
+  // The input fills up the buffered block; a second whole block in it would
+  // be hashed directly from the input and rewritten.
+  while (rounds < limit && buffered + length < 2 * kSha1BlockBytes) {
+    buffered = (buffered + length + kRoundNumberBytes) % kSha1BlockBytes;
+    rounds++;
+  }
+  return rounds;
+}
 
 void deriveFromScratch(const WChar* plain, const uint8_t* salt, bool copyMode, uint8_t key[16],
                        uint8_t iv[16]) {
@@ -83,39 +137,39 @@
 
   // A block is hashed directly from the raw input only when the buffer's
   // share of it (64 - buffered bytes, at least 1) leaves a whole block
-  // behind, which needs more than 64 bytes of input. So in copy mode, and in
-  // in-place mode up to 64 bytes, nothing is ever rewritten and the digest
-  // does not depend on how the stream is cut: the rounds are then laid out
-  // one after another in a batch (raw input, round number, raw input, ...)
-  // and hashed many at a time, in copy mode. Otherwise each round hashes the
-  // raw input in place and then the round number, as two updates.
-  const size_t roundBytes = length + 3;
-  uint8_t batch[kBatchBytes];
-  const uint32_t batchRounds = (uint32_t)(kBatchBytes / roundBytes);
-  const bool batched = copyMode || length <= 64;
-  if (batched)
-    for (uint32_t r = 0; r < batchRounds; r++) memCopy(batch + r * roundBytes, raw, length);
+  // behind, that is when buffered bytes and input come to 128 or more. While
+  // that is not so, nothing is rewritten and the digest does not depend on
+  // how the stream is cut: such rounds are laid out one after another in a
+  // batch and hashed many at a time, in copy mode. In copy mode, and in
+  // in-place mode up to 64 bytes of input, these are all the rounds; from 128
+  // bytes on in-place mode has none of them. In between it depends on the
+  // bytes buffered when the round starts. A round that does rewrite hashes
+  // the raw input in place and then the round number, as two updates.
+  RoundBatch batch;
+  batchStart(batch, length);
 
   uint32_t i = 0;
   while (i < kDerivationRounds) {
     // The rounds up to `end`; a round that takes an IV byte ends its batch.
-    uint32_t end = i + (batched ? batchRounds : 1);
+    // In in-place mode a round that rewrites the raw input ends it as well.
+    uint32_t end = i + batch.capacity;
     uint32_t nextIvRound = (i + kIvInterval - 1) / kIvInterval * kIvInterval;
     if (end > nextIvRound + 1) end = nextIvRound + 1;
     if (end > kDerivationRounds) end = kDerivationRounds;
-    if (batched) {
-      for (uint32_t r = i; r < end; r++) {
-        uint8_t* number = batch + (r - i) * roundBytes + length;
-        number[0] = (uint8_t)r;
-        number[1] = (uint8_t)(r >> 8);
-        number[2] = (uint8_t)(r >> 16);
-      }
-      sha1Update(ctx, batch, (end - i) * roundBytes, true);
+    const uint32_t rounds = roundsWithoutRewrite(ctx, length, copyMode, end - i);
+    if (rounds > 0) {
+      end = i + rounds;
+      batchLayOut(batch, raw, i, rounds);
+      sha1Update(ctx, batch.bytes, rounds * batch.roundBytes, true);
     } else {
-      // In in-place mode this may rewrite parts of raw for the next round.
+      // This rewrites parts of raw for the following rounds, so the copies
+      // in the batch are out of date afterwards.
+      end = i + 1;
       sha1Update(ctx, raw, length, copyMode);
-      uint8_t number[3] = {(uint8_t)i, (uint8_t)(i >> 8), (uint8_t)(i >> 16)};
-      sha1Update(ctx, number, 3, copyMode);
+      uint8_t number[kRoundNumberBytes];
+      writeRoundNumber(number, i);
+      sha1Update(ctx, number, kRoundNumberBytes, copyMode);
+      batch.laidOut = 0;
     }
     uint32_t last = end - 1;
     if (last % kIvInterval == 0) {
@@ -130,7 +184,7 @@
     for (int b = 0; b < 4; b++) key[4 * k + b] = (uint8_t)(digest[k] >> (8 * b));
 
   memWipe(raw, sizeof raw);
-  memWipe(batch, sizeof batch);
+  memWipe(&batch, sizeof batch);
   memWipe(&ctx, sizeof ctx);
   memWipe(&finished, sizeof finished);
   memWipe(digest, sizeof digest);
